The object table tests check most rows by number, while the game rules reach some of those rows, and some field values, through the constants in the item codes header. When a row is inserted, the numbers in the tests get renumbered, and a constant such as KIND_CLOSED_DOOR can be left behind with nothing here failing. The tests should also fail when these named rows, the first store door number, the two stacking bounds or the property bits of the Speed, Teleportation, WOE, Magi and DOOM pieces stop agreeing with the table. Existing checks stay as they are.

The comment at the top of the tests says that rows are addressed by position and that inserting one means renumbering the literals after it. That is only half of the work. The item codes header also gives names to certain rows, such as KIND_CLOSED_DOOR for 368 and KIND_RUBBLE for 396, and the rules use those names. Somebody who inserts a row and dutifully renumbers the literals can still leave a named constant pointing at its old position.

The same weakness exists for values inside a row. The store door loop compares k.sub_kind with 101 + s, and the torch check compares row(365).sub_kind with 192. Both numbers also have names in the header, SUB_KIND_FIRST_STORE_DOOR and SUB_KIND_FIRST_GROUP. A literal on the test side proves that the table has not moved, but it says nothing about whether the constant used by the rules still matches it.

I want a separate test for the named rows rather than constants substituted for literals across the existing cases. A literal and a name catch different mistakes: the literal catches a table that moved, and the name catches a constant that did not move with it. Replacing one with the other would lose the first kind of check, so I keep the literal comparisons and add the named ones beside them.

The new test, NamedRowsAreWhatTheirNamesSay, pairs each constant with the text and category its row must have. Suppose one row is inserted just before the open door and KIND_CLOSED_DOOR stays at 368. Row 368 then holds "& open door", so both the name and the category comparison fail, and the message carries 368. With today's table, row 368 is "& closed door" with CAT_CLOSED_DOOR, and the case passes.

A name is not always enough to identify a row. The ration that opens the store stock probably has the same text and category as a dungeon ration, so a wrong KIND_FIRST_STORE_STOCK could land on that other row and still pass. I therefore also compare it with DUNGEON_KIND_COUNT, since the store stock begins where the dungeon kinds end, and both are 344.

The other blocks can be tied together in the same way. Six store doors from 372 lead to the first trap at 378, 18 traps from there lead to the rubble at 396, and 18 treasures from 399 lead to the empty record at 417. KIND_BLANK, at 419, must be the last of the 420 rows. These sums catch a block whose count changes without its neighbour's start changing. For KIND_BLANK I check only the position, because the assertions just above the new test already look at fields of that row.

For the store doors I add a second comparison inside the existing loop. If SUB_KIND_FIRST_STORE_DOOR slipped to 100, the present line would compare 101 with 101 + 0 for the first door and pass. The added line would compare 101 with 100 + 0 and fail. With the constant at 101, the two lines agree for all six doors.

The stacking bounds matter because can_stack is documented in terms of these classes. The two rows I compare sit exactly on a bound: the store's torch at 192 and the first magic book at 64, which makes them the most sensitive kind to compare. If SUB_KIND_FIRST_GROUP were raised to 200, the existing comparison of row 365 with 192 would still pass, while the new comparison would fail with 192 against 200. Checking a row well inside a class would not show such a small shift.

The rings and amulets need the property names for a similar reason. The surrounding test looks at PROP_CURSED only to decide the price and the special value, so nothing in that loop says which other bits a piece carries. I pick the Speed ring, two cursed rings and two amulets, and spell out their flags with PROP_ names. Speed must equal PROP_SPEED, which is bit 12, and Teleportation must equal PROP_TELEPORT together with PROP_CURSED. I use equality rather than testing single bits, so a stray additional property fails too. Between them, the five pieces cover all six stat bits and the search bit through DOOM.

Nothing here calls for a change to the table or the header, because every value I compare already agrees. The opening comment does need a sentence, since its advice on inserting a row would otherwise still leave out the KIND_ names. It also says that the last two tests deal with the starting kits and the special names, so I place the new test among the table tests, right after the feature rows, which keeps that statement true. No new include is needed, as the CAT_ and KIND_ names are already in use here.

@@ -5,7 +5,9 @@
  * others walk index ranges and test rules that tie fields together, such as sub_kind to effect
  * bits, or store rows to dungeon rows. The last two apply the same approach to the starting kits
  * and the list of special names. Because rows are addressed by position, inserting one means
- * renumbering the literals after it.
+ * renumbering the literals after it. The rules reach some rows and values through the names in
+ * data/item_codes.h instead, so those names are compared with the table as well: the KIND_
+ * constants have to move together with the rows they stand for.
  */
 #include "data/object_kinds.h"
 
@@ -209,6 +211,8 @@
     const object_kind& k = row(KIND_FIRST_STORE_DOOR + s);
     EXPECT_EQ(k.category, CAT_STORE_DOOR);
     EXPECT_EQ(k.sub_kind, 101 + s);
+    // The literal pins the table, the name pins the constant the rules count from.
+    EXPECT_EQ(k.sub_kind, SUB_KIND_FIRST_STORE_DOOR + s);
     EXPECT_EQ(k.symbol, '1' + s);
   }
   // The trap numbers, and the damage each trap deals when it goes off.
@@ -259,6 +263,43 @@
   EXPECT_EQ(blank.sub_kind, 0);
   EXPECT_EQ(blank.count, 0);
   EXPECT_EQ(blank.level, 0);
+}
+
+// The rules reach these rows by name, so each name must stand for the row it describes.
+TEST(ObjectTable, NamedRowsAreWhatTheirNamesSay) {
+  // A constant left behind when a row is inserted lands on a neighbour, which shows here as a
+  // wrong name or category.
+  const struct {
+    uint16_t kind;
+    const char* name;
+    uint8_t category;
+  } cases[] = {
+      {KIND_FIRST_STORE_STOCK, "& Ration~ of Food", CAT_FOOD},
+      {KIND_OPEN_DOOR, "& open door", CAT_OPEN_DOOR},
+      {KIND_CLOSED_DOOR, "& closed door", CAT_CLOSED_DOOR},
+      {KIND_SECRET_DOOR, "& secret door", CAT_SECRET_DOOR},
+      {KIND_UP_STAIR, "an up staircase ", CAT_UP_STAIR},
+      {KIND_DOWN_STAIR, "a down staircase", CAT_DOWN_STAIR},
+      {KIND_FIRST_STORE_DOOR, "General Store", CAT_STORE_DOOR},
+      {KIND_FIRST_TRAP, "an open pit", CAT_VISIBLE_TRAP},
+      {KIND_RUBBLE, "some rubble", CAT_RUBBLE},
+      {KIND_MAGIC_FOOD, "& pint~ of fine grade mush", CAT_FOOD},
+      {KIND_WARDING_RUNE, "a strange rune", CAT_VISIBLE_TRAP},
+      {KIND_FIRST_TREASURE, "copper", CAT_GOLD},
+      {KIND_NOTHING, "nothing", CAT_NOTHING},
+      {KIND_RUINED_CHEST, "& ruined chest", CAT_CHEST},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(row(c.kind).name, c.name) << c.kind;
+    EXPECT_EQ(row(c.kind).category, c.category) << c.kind;
+  }
+  // Where one block ends the next begins. The first line also tells the store's ration from the
+  // dungeon's, which has the same name.
+  EXPECT_EQ(KIND_FIRST_STORE_STOCK, DUNGEON_KIND_COUNT);
+  EXPECT_EQ(KIND_FIRST_STORE_DOOR + 6, KIND_FIRST_TRAP);
+  EXPECT_EQ(KIND_FIRST_TRAP + TRAP_KIND_COUNT, KIND_RUBBLE);
+  EXPECT_EQ(KIND_FIRST_TREASURE + TREASURE_KIND_COUNT, KIND_NOTHING);
+  EXPECT_EQ(KIND_BLANK, OBJECT_KIND_COUNT - 1);
 }
 
 // What the generator needs of the dungeon kinds: levels 0..50, town-level
@@ -378,6 +419,9 @@
   EXPECT_EQ(row(86).sub_kind, row(365).sub_kind + 1);
   EXPECT_EQ(row(364).sub_kind, 0);
   EXPECT_EQ(row(365).sub_kind, 192);
+  // The store's torch and the first magic book sit exactly on the bounds the stacking rules use.
+  EXPECT_EQ(row(365).sub_kind, SUB_KIND_FIRST_GROUP);
+  EXPECT_EQ(row(318).sub_kind, SUB_KIND_FIRST_STACKING);
 }
 
 // A flavor belongs to one kind: within a flavor group the sub_kind & 63 of
@@ -498,6 +542,17 @@
       EXPECT_GT(r.cost, 0) << k;
     }
   }
+  // What a piece does while worn, spelled in the property names the rules test: Speed,
+  // Teleportation, WOE, the Magi and DOOM.
+  const std::pair<int, uint32_t> properties[] = {
+      {136, PROP_SPEED},
+      {138, PROP_TELEPORT | PROP_CURSED},
+      {149, PROP_WIS | PROP_SEARCH | PROP_AGGRAVATE | PROP_TELEPORT | PROP_CURSED},
+      {171, PROP_SEARCH | PROP_FREE_ACT | PROP_SEE_INVIS},
+      {172, PROP_STR | PROP_INT | PROP_WIS | PROP_DEX | PROP_CON | PROP_CHR | PROP_SEARCH |
+                PROP_CURSED},
+  };
+  for (const auto& [k, flags] : properties) EXPECT_EQ(row(k).flags, flags) << k;
   // Enchantment picks its rules by these sub_kinds.
   const std::pair<int, uint8_t> subs[] = {{132, 0}, {135, 3}, {137, 5},  {151, 19}, {152, 20},
                                           {153, 21}, {156, 24}, {161, 29}, {162, 30}, {163, 0},
